The tests for the base and v2 remittance layouts load their two titles in one fixed order: the title with a fine and an invoice first, the plain one second. A writer that sends the invoice record only for the file's first title, or that lets a plain title affect the next one, would still pass. Please cover both layouts with the titles in the opposite order, comparing whole records and their sequence numbers. In the v2 case where wallet "4" leaves out the guarantor, also check the second title's detail, which is not compared today.

SetUp loads kLinha1 and then kLinha2, so the fixture hands the writer the same order of titles each time. In the v2 expectation, the first title is followed by its guarantor and by nota4Longa("000004"), while the second title is followed by its guarantor alone. The invoice record is therefore expected only after the first title of the file, and nothing in that case says that it belongs to the title rather than to the position.

That leaves room for real mistakes. Suppose a v2 writer sent the invoice only after the first detail. With the present rows it would produce the header, a detail, a guarantor, invoice 000004, a detail 000005, a guarantor 000006 and trailer 000007, which is exactly what the case expects. The fault would stay hidden until a remittance had an invoice on a later title.

The same holds for values carried between titles. The present order can show the fine or the second number of the first title leaking into the second one, because the second detail expects eleven zeros, thirteen blanks and no fine. It cannot show the opposite leak, where the zeros and blanks of a plain title survive into a following title that has a number and a fine. Reversing the rows covers that direction, and both titles keep the values they already have.

I put the reversal in the fixture as a small method, inverterTitulos, which clears job.dados and adds kLinha2 before kLinha1. The alternative is to swap the values with definir, but that means touching each column in which the two rows differ, and a forgotten one would silently give a third kind of title. Clearing a job's rows and filling them again is also how the shared helper umaLinha works, so it is an established way to prepare a job. SetUp keeps its order, so the existing cases still start from the same rows.

For the base layout the new expectation is the header, the plain title's detail as 000002, its guarantor as 000003, the other detail as 000004, its guarantor as 000005 and the trailer as 000006. The helpers detalhe1 and detalhe2 already take the sequence number as an argument, so they can be used in either order without change. I also require that no message is shown. The header is the same cabecalho(), because the columns it draws on are most likely identical in both rows.

For v2 the reversed file is the header, the plain detail 000002, its guarantor 000003, the detail with the fine 000004, its guarantor 000005, the invoice 000006 and the trailer 000007. The faulty writer described above would give only six records here, so compararRegistros would stop at its size assertion. A writer that sent the invoice for the right title but numbered it wrongly would fail on the record itself, with the first differing position in the message.

The v2 details need some preparation, because today they are composed inside the one case that uses them: com over detalhe1 or detalhe2, then the local vector empresa, then posteriores with five arguments. Copying that into a second case would leave two places to keep in step. I give each title its own function, detalhe1V2 and detalhe2V2, which take only the sequence number. The existing v2 case calls them with "000002" and "000005", and it compares the same text as before, since the type "04", the registration and the arguments of posteriores are carried over unchanged.

Having detalhe2V2 also makes it cheap to close the hole in the wallet "4" case. That case compares r[2], r[4] and r[5] in full but says nothing about r[3], the second title's detail. A writer that dropped the second title's bank code, or gave that record a wrong number, would pass. Since r[2] is the invoice 000003 and r[4] is the guarantor 000005, the detail between them has to be 000004. The wallet changes only on row 0, so the rest of that record is the ordinary second detail.

I leave the first detail of the wallet "4" case as it is. The lines there pin eleven zeros at positions 63–73, but they do not say what the positions after those should hold, and I do not want to write an expectation that I would have to guess. Comparing the second title is enough to show that the first title's wallet does not spill over.

Nothing outside the tests has to change. The new expectations use the same record builders and the same values as the present ones, only in another order, so they should hold for any writer that works through the rows one by one and counts the records it writes. I have not run them, so that remains to be confirmed with the test program.

@@ -139,6 +139,17 @@
     };
 }
 
+// The v2 details of the two rows, numbered `numero`. 2–17 hold the same values as the base detail, set
+// again so the v2 expectation states the type "04" and registration outright.
+QString detalhe1V2(const QString& numero) {
+    return com(com(detalhe1(numero), {{2, 3, "04"}, {4, 17, kCnpjEmpresa}}),
+               posteriores("12345678901", "0012345678901", true, "6", "237"));
+}
+QString detalhe2V2(const QString& numero) {
+    return com(com(detalhe2(numero), {{2, 3, "04"}, {4, 17, kCnpjEmpresa}}),
+               posteriores(zerados(11), brancos(13), false, "1", "604"));
+}
+
 // Each test starts with both rows loaded. Tests that change a value edit row 0 with definir before
 // executar.
 class IndustrialBrasil : public TesteRemessa {
@@ -148,6 +159,13 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+
+    // The same two rows the other way round: the title without fine or invoice comes first.
+    void inverterTitulos() {
+        job.dados.limpar();
+        job.dados.adicionarLinha(kLinha2);
+        job.dados.adicionarLinha(kLinha1);
+    }
 };
 
 // In the base variant each detail is followed by a guarantor record, so six records are numbered
@@ -160,6 +178,22 @@
                                        detalhe1("000002"),
                                        avalista5("02", kCnpjEmpresa, "000003"),
                                        detalhe2("000004"),
+                                       avalista5("02", kCnpjEmpresa, "000005"),
+                                       trailer9("000006"),
+                                   });
+}
+
+// Each title keeps its own values and guarantor when the order changes; only the sequence numbers
+// follow the place in the file.
+TEST_F(IndustrialBrasil, ReferenciaNaOrdemInversa) {
+    inverterTitulos();
+    executar("industrial_brasil");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe2("000002"),
+                                       avalista5("02", kCnpjEmpresa, "000003"),
+                                       detalhe1("000004"),
                                        avalista5("02", kCnpjEmpresa, "000005"),
                                        trailer9("000006"),
                                    });
@@ -171,18 +205,29 @@
     // v2 adds the invoice record after the first title's guarantor. That moves the second detail
     // to 000005 and the trailer to 000007.
     executar("industrial_brasilv2");
-    // Same values at 2–17 as the base detail, set again so the v2 expectation states the type "04"
-    // and registration outright.
-    const std::vector<Trecho> empresa = {{2, 3, "04"}, {4, 17, kCnpjEmpresa}};
-    compararRegistros(registros(), {
-                                       cabecalho(),
-                                       com(com(detalhe1("000002"), empresa),
-                                           posteriores("12345678901", "0012345678901", true, "6", "237")),
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe1V2("000002"),
                                        avalista5("02", kCnpjEmpresa, "000003"),
                                        nota4Longa("000004"),
-                                       com(com(detalhe2("000005"), empresa),
-                                           posteriores(zerados(11), brancos(13), false, "1", "604")),
+                                       detalhe2V2("000005"),
                                        avalista5("02", kCnpjEmpresa, "000006"),
+                                       trailer9("000007"),
+                                   });
+}
+
+// The invoice goes with its title, not with the first one of the file: here it comes after the second
+// title's guarantor, right before the trailer.
+TEST_F(IndustrialBrasil, V2NotaDoSegundoTitulo) {
+    inverterTitulos();
+    executar("industrial_brasilv2");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       detalhe2V2("000002"),
+                                       avalista5("02", kCnpjEmpresa, "000003"),
+                                       detalhe1V2("000004"),
+                                       avalista5("02", kCnpjEmpresa, "000005"),
+                                       nota4Longa("000006"),
                                        trailer9("000007"),
                                    });
 }
@@ -200,6 +245,8 @@
     // wallet "6" carried the full number.
     EXPECT_EQ(r[1].mid(62, 11), zerados(11));
     EXPECT_EQ(r[2], nota4Longa("000003"));
+    // The second title differs from the full v2 run in its number alone.
+    EXPECT_EQ(r[3], detalhe2V2("000004"));
     EXPECT_EQ(r[4], avalista5("02", kCnpjEmpresa, "000005"));
     EXPECT_EQ(r[5], trailer9("000006"));
 }
